The shape of an OFX statement is hard to follow or change safely. The names for bank, card and investment statements sit in one place. Which parts each of them has is decided by separate group checks spread over writing the account header and the account footer. The statement date is the worst case: the header and the footer each test for investment on their own, and they must agree or the date is written twice or not at all. I want each group's names and parts stated together and followed by both steps. The generated document must stay exactly as it is.

The frame code already has the right idea, but only for half of the problem. `TStatementNames` gives one record per group with the message set, the wrappers, the account block and the transaction list, and `NamesForGroup` picks the record. Everything else that differs between the groups is not in that record. It is expressed as comparisons against `kBank` and `kInvestment` inside `AddAccountHeader` and `AddAccountFooter`.

I count five such comparisons. The header tests `group == kInvestment` before writing `DTASOF`, `group == kBank` before `BANKID` and `BRANCHID`, `group == kInvestment` again before `BROKERID`, and `group == kBank` again before `ACCTTYPE`. The footer then tests that the group is not `kInvestment` before it writes `LEDGERBAL`. To learn what a card statement contains, I have to read all of them and note that none of the header conditions holds.

The date is where this is most fragile. An investment statement states its `DTASOF` right after the statement wrapper opens, while the other groups state it inside `LEDGERBAL`. That is one decision, but it is written as two opposite conditions in two functions. If someone changes one and forgets the other, the result is a statement with two dates or with none, and nothing in the code links the two.

So the record should describe the whole shape and not just the names. I rename it to `TStatementLayout` and give it two more fields. `AccountParts` says what the account block holds besides the `ACCTID`, and `DatePlace` says where the statement date goes. The header and the footer then read the same `DatePlace` value, so they cannot disagree for a given group.

I use two small enums and not a row of booleans. The three records are initialised by position, and `true, false, true` at the end of such an initialiser tells the reader nothing. `BankAndType` and `InLedgerBalance` can be read where they stand. Two separate booleans for the header date and the ledger balance would also allow the very combinations I want to rule out, namely both or neither.

`BANKID`, `BRANCHID` and `ACCTTYPE` are covered by one value, because the present code writes all three under the same condition, `group == kBank`. Splitting them would add a freedom that no group uses. The card gets `NumberOnly` and the investment group gets `Broker`, which matches what the present branches do.

An alternative is a separate writer class per group with virtual methods. That seems too heavy here. The groups share the order of almost every element, and they differ only in names and in these two choices. Plain data keeps the common order in one function. A class hierarchy would either repeat that order or cut it into many hooks.

Another alternative is to store the chosen layout in the document state when the header is written, so that the footer need not look it up. That would change `TOFXDocumentState`, which is declared elsewhere, and it would give callers a new piece of state to keep valid. Looking the layout up again from the account and the settings is what the code does today. The rule that neither may change in kind between a header and its footer still applies, and the comment at the top should go on saying so.

With the choices in the layout, the account block and the ledger balance are easier to read as helpers of their own. `WriteAccountBlock` takes the kind as well as the layout, because the layout cannot tell a credit line or a savings account from a checking account. `WriteLedgerBalance` keeps the rule that a balance from the settings wins only when it is given and not zero. The footer also becomes a little more direct: today it resolves the kind once through `NamesOf` and once more for the `kInvestment` test, and a single layout lookup answers both questions.

Take a savings account, kind 8, with its last transaction on 15 January 2024 and a balance of 100, while the settings give a balance of 250. Today the group is 1, so the header writes no `DTASOF` of its own, the account block has `BANKID` and ends with `<ACCTTYPE>SAVINGS`, and the footer writes `<BALAMT>250.00` followed by the `DTASOF` for 15 January. With the layout, the bank record has `BankAndType` and `InLedgerBalance`. The same branches are taken and the same lines come out in the same order. If the settings give 0, the amount is 100.00 both ways.

Now take an investment account, kind 4, with the same last date. Today the header writes `DTASOF` straight after `<INVSTMTRS>`, the account block holds `<BROKERID>1` and the account number, and the footer skips `LEDGERBAL` even when the settings give a balance. The investment record has `Broker` and `InStatement`, so the header writes the date and the footer goes directly from the closed transaction list to the closing wrappers. A balance of 250 in the settings is still not written for it.

A null account needs no special case in the layout. `KindOf` already accepts one, and the lookup goes through it as before. The ledger helper keeps both fallbacks: a balance of 0 when the settings give none, and a date of 0.0. A group that is neither card nor investment still gets the bank record, because the final selection in the lookup function keeps its form.

The names declared for other files must stay as they are. The transaction records compare `GroupOf(KindOf(...))` with `kInvestment`, and the investment records call `OpenElement` and `CloseElement`, so none of these functions changes in signature or result. The layout, its enums and the two helpers live in the unnamed namespace. No header has to change, and no other file can come to depend on them.

A test should write a header and a footer for kinds 1, 2, 4, 7 and 8 and for a null account into a line list, and compare the complete lines. Complete lists matter more than a search for single tags, since the order inside the account block and the position of `DTASOF` are what this rewrite could disturb. It should also check that every statement has exactly one `DTASOF` and that an investment statement has no `LEDGERBAL` when a balance is given. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Writes the fixed frame of an OFX document as nested elements, one output line at a time, around
  * transactions that are added elsewhere. The calls have to nest: AddOFXHeader, then
  * AddAccountTypeHeader, then AddAccountHeader and AddAccountFooter for an account, then
- * AddAccountTypeFooter, and AddOFXFooter last. Element names are looked up again from the account
- * and the settings at each step, so neither may change in kind between a header and its footer.
+ * AddAccountTypeFooter, and AddOFXFooter last. What differs between the groups of accounts is held
+ * in one layout per group. The layout is looked up again from the account and the settings at each
+ * step, so neither may change in kind between a header and its footer.
  * FDocument carries the clock and the pending cash lines from one call to the next.
  */
 #include "formats/OFXStatementFrame.h"
@@ -20,9 +21,22 @@
 
 namespace {
 
-// The OFX names of a statement of one group of accounts.
-struct TStatementNames
-{
+// What a statement of one group of accounts looks like: its OFX names, and the parts that not every
+// group has. The header and the footer of a statement follow the same layout.
+struct TStatementLayout
+{
+    // What the account block holds besides the ACCTID.
+    enum class TAccountParts {
+        BankAndType, // BANKID and BRANCHID before it, ACCTTYPE after it
+        NumberOnly,
+        Broker, // BROKERID before it
+    };
+    // Where the statement states its date (DTASOF).
+    enum class TDatePlace {
+        InLedgerBalance, // in the LEDGERBAL after the transactions
+        InStatement,     // at the start of the statement, which then has no LEDGERBAL
+    };
+
     // Outermost of the names: opened by AddAccountTypeHeader and closed by AddAccountTypeFooter,
     // while the others belong to a single statement.
     QLatin1StringView MessageSet;
@@ -30,27 +44,34 @@
     QLatin1StringView StatementWrapper;
     QLatin1StringView AccountBlock;
     QLatin1StringView TransactionList;
+    TAccountParts AccountParts;
+    TDatePlace DatePlace;
 };
 
-// Any group other than card or investment gets the bank names. The tables are static, so the
+// Any group other than card or investment gets the bank layout. The tables are static, so the
 // returned reference stays valid after the call.
-const TStatementNames &NamesForGroup(int group)
-{
-    static const TStatementNames bank = {QLatin1StringView("BANKMSGSRSV1"), QLatin1StringView("STMTTRNRS"),
-                                         QLatin1StringView("STMTRS"), QLatin1StringView("BANKACCTFROM"),
-                                         QLatin1StringView("BANKTRANLIST")};
-    static const TStatementNames card = {QLatin1StringView("CREDITCARDMSGSRSV1"), QLatin1StringView("CCSTMTTRNRS"),
-                                         QLatin1StringView("CCSTMTRS"), QLatin1StringView("CCACCTFROM"),
-                                         QLatin1StringView("BANKTRANLIST")};
-    static const TStatementNames investment = {QLatin1StringView("INVSTMTMSGSRSV1"), QLatin1StringView("INVSTMTTRNRS"),
-                                               QLatin1StringView("INVSTMTRS"), QLatin1StringView("INVACCTFROM"),
-                                               QLatin1StringView("INVTRANLIST")};
+const TStatementLayout &LayoutForGroup(int group)
+{
+    using TParts = TStatementLayout::TAccountParts;
+    using TPlace = TStatementLayout::TDatePlace;
+    static const TStatementLayout bank = {QLatin1StringView("BANKMSGSRSV1"), QLatin1StringView("STMTTRNRS"),
+                                          QLatin1StringView("STMTRS"), QLatin1StringView("BANKACCTFROM"),
+                                          QLatin1StringView("BANKTRANLIST"), TParts::BankAndType,
+                                          TPlace::InLedgerBalance};
+    static const TStatementLayout card = {QLatin1StringView("CREDITCARDMSGSRSV1"), QLatin1StringView("CCSTMTTRNRS"),
+                                          QLatin1StringView("CCSTMTRS"), QLatin1StringView("CCACCTFROM"),
+                                          QLatin1StringView("BANKTRANLIST"), TParts::NumberOnly,
+                                          TPlace::InLedgerBalance};
+    static const TStatementLayout investment = {QLatin1StringView("INVSTMTMSGSRSV1"), QLatin1StringView("INVSTMTTRNRS"),
+                                                QLatin1StringView("INVSTMTRS"), QLatin1StringView("INVACCTFROM"),
+                                                QLatin1StringView("INVTRANLIST"), TParts::Broker,
+                                                TPlace::InStatement};
     return group == kCreditCard ? card : group == kInvestment ? investment : bank;
 }
 
-const TStatementNames &NamesOf(const TOFXWriterSettings &settings, const TParsedAccount *account)
-{
-    return NamesForGroup(GroupOf(KindOf(settings, account)));
+const TStatementLayout &LayoutOf(const TOFXWriterSettings &settings, const TParsedAccount *account)
+{
+    return LayoutForGroup(GroupOf(KindOf(settings, account)));
 }
 
 void Element(TOFXSink &out, const char *start, QLatin1StringView name)
@@ -98,6 +119,54 @@
     // Pads on the left and never shortens: "12-34" gives "001234", no digits give "000001", and a
     // number of ten digits stays whole.
     return digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// The block that identifies the account, with the parts its layout asks for. The kind is needed
+// besides the layout because it picks the ACCTTYPE.
+void WriteAccountBlock(TOFXSink &out, const TOFXWriterSettings &settings, const TParsedAccount *account, int kind,
+                       const TStatementLayout &layout)
+{
+    using TParts = TStatementLayout::TAccountParts;
+    OpenElement(out, layout.AccountBlock);
+    switch (layout.AccountParts) {
+    case TParts::BankAndType:
+        // Both values come from the settings even when an account is given.
+        out.Tag(QLatin1StringView("<BANKID>"), settings.DefaultBankID);
+        out.Tag(QLatin1StringView("<BRANCHID>"), settings.BranchID);
+        break;
+    case TParts::Broker:
+        out.Tag(QLatin1StringView("<BROKERID>"), u"1");
+        break;
+    case TParts::NumberOnly:
+        break;
+    }
+    out.Tag(QLatin1StringView("<ACCTID>"), AccountIDOf(settings, account));
+    if (layout.AccountParts == TParts::BankAndType) {
+        // Kind 7 writes CREDITLINE and 8 writes SAVINGS; every other kind in the bank group is
+        // written as CHECKING.
+        out.Line(kind == kCreditLine ? QLatin1StringView("<ACCTTYPE>CREDITLINE")
+                 : kind == kSavings  ? QLatin1StringView("<ACCTTYPE>SAVINGS")
+                                     : QLatin1StringView("<ACCTTYPE>CHECKING"));
+    }
+    CloseElement(out, layout.AccountBlock);
+}
+
+// <LEDGERBAL>: the end balance and the statement's date.
+void WriteLedgerBalance(TOFXSink &out, const TOFXWriterSettings &settings, const TParsedAccount *account,
+                        TOFXMoment &moment)
+{
+    // The balance from the settings wins only when it is given and not zero: 250 given over an
+    // account balance of 100 writes 250, while 0 given writes 100. Without an account the
+    // fallback is 0.
+    const double balance = (settings.BalanceGiven && settings.Balance != 0.0) ? settings.Balance
+                           : account                                          ? account->Balance()
+                                                                              : 0.0;
+    TShortText amount;
+    OFXFormat::AmountText(balance, amount);
+    out.Line(QLatin1StringView("<LEDGERBAL>"));
+    out.AsciiTag(QLatin1StringView("<BALAMT>"), amount);
+    out.Tag(QLatin1StringView("<DTASOF>"), moment.DateText(account ? account->MaxDate() : 0.0));
+    out.Line(QLatin1StringView("</LEDGERBAL>"));
 }
 
 } // namespace
@@ -161,58 +230,39 @@
 {
     // Depends on the group alone, so a checking and a savings statement can share one message set,
     // but a card statement needs its own.
-    OpenElement(Out(), NamesOf(FSettings, account).MessageSet);
+    OpenElement(Out(), LayoutOf(FSettings, account).MessageSet);
 }
 
 void TOFXDocumentWriter::AddAccountTypeFooter(const TParsedAccount *account)
 {
-    CloseElement(Out(), NamesOf(FSettings, account).MessageSet);
+    CloseElement(Out(), LayoutOf(FSettings, account).MessageSet);
 }
 
 void TOFXDocumentWriter::AddAccountHeader(const TParsedAccount *account)
 {
     TOFXSink &out = Out();
-    // Both are needed: the group picks the element names and blocks, the kind picks the ACCTTYPE.
+    // Both are needed: the group picks the layout, the kind picks the ACCTTYPE.
     const int kind = KindOf(FSettings, account);
-    const int group = GroupOf(kind);
-    const TStatementNames &names = NamesForGroup(group);
+    const TStatementLayout &layout = LayoutForGroup(GroupOf(kind));
     TOFXMoment &moment = FDocument.Moment;
     const TDate maxDate = account ? account->MaxDate() : 0.0;
 
-    OpenElement(out, names.TransactionWrapper);
+    OpenElement(out, layout.TransactionWrapper);
     out.Tag(QLatin1StringView("<TRNUID>"), u"0");
     WriteStatusOK(out);
-    OpenElement(out, names.StatementWrapper);
-    // An investment statement states its date here; the other groups state it inside LEDGERBAL in
-    // AddAccountFooter.
-    if (group == kInvestment)
+    OpenElement(out, layout.StatementWrapper);
+    // AddAccountFooter reads the same field, so the date is stated either here or in LEDGERBAL.
+    if (layout.DatePlace == TStatementLayout::TDatePlace::InStatement)
         out.Tag(QLatin1StringView("<DTASOF>"), moment.DateText(maxDate));
     // A blank currency would leave the statement without its CURDEF.
     const QString currency = account ? Trim(account->Currency()) : QString();
     out.Tag(QLatin1StringView("<CURDEF>"),
             TextRules::AsciiUpper(currency.isEmpty() ? FSettings.DefaultCurrency : currency));
 
-    OpenElement(out, names.AccountBlock);
-    // Both values come from the settings even when an account is given. A card block has neither
-    // and holds just the ACCTID.
-    if (group == kBank) {
-        out.Tag(QLatin1StringView("<BANKID>"), FSettings.DefaultBankID);
-        out.Tag(QLatin1StringView("<BRANCHID>"), FSettings.BranchID);
-    } else if (group == kInvestment) {
-        out.Tag(QLatin1StringView("<BROKERID>"), u"1");
-    }
-    out.Tag(QLatin1StringView("<ACCTID>"), AccountIDOf(FSettings, account));
-    if (group == kBank) {
-        // Kind 7 writes CREDITLINE and 8 writes SAVINGS; every other kind in the bank group is
-        // written as CHECKING.
-        out.Line(kind == kCreditLine ? QLatin1StringView("<ACCTTYPE>CREDITLINE")
-                 : kind == kSavings  ? QLatin1StringView("<ACCTTYPE>SAVINGS")
-                                     : QLatin1StringView("<ACCTTYPE>CHECKING"));
-    }
-    CloseElement(out, names.AccountBlock);
+    WriteAccountBlock(out, FSettings, account, kind, layout);
     // Left open on purpose: transactions follow the two dates, and AddAccountFooter closes the
     // list.
-    OpenElement(out, names.TransactionList);
+    OpenElement(out, layout.TransactionList);
     out.Tag(QLatin1StringView("<DTSTART>"), moment.DateText(account ? account->MinDate() : 0.0));
     out.Tag(QLatin1StringView("<DTEND>"), moment.DateText(maxDate));
 }
@@ -220,28 +270,16 @@
 void TOFXDocumentWriter::AddAccountFooter(const TParsedAccount *account)
 {
     TOFXSink &out = Out();
-    const TStatementNames &names = NamesOf(FSettings, account);
+    const TStatementLayout &layout = LayoutOf(FSettings, account);
     // Pending lines belong inside the transaction list, so they are written before it closes, then
     // cleared so that the next account does not repeat them.
     for (const QString &line : std::as_const(FDocument.PendingCash))
         out.TextLine(line);
     FDocument.PendingCash.clear();
-    CloseElement(out, names.TransactionList);
-    if (GroupOf(KindOf(FSettings, account)) != kInvestment) {
-        // The balance from the settings wins only when it is given and not zero: 250 given over an
-        // account balance of 100 writes 250, while 0 given writes 100. Without an account the
-        // fallback is 0.
-        const double balance = (FSettings.BalanceGiven && FSettings.Balance != 0.0) ? FSettings.Balance
-                               : account                                            ? account->Balance()
-                                                                                    : 0.0;
-        TShortText amount;
-        OFXFormat::AmountText(balance, amount);
-        out.Line(QLatin1StringView("<LEDGERBAL>"));
-        out.AsciiTag(QLatin1StringView("<BALAMT>"), amount);
-        out.Tag(QLatin1StringView("<DTASOF>"), FDocument.Moment.DateText(account ? account->MaxDate() : 0.0));
-        out.Line(QLatin1StringView("</LEDGERBAL>"));
-    }
+    CloseElement(out, layout.TransactionList);
+    if (layout.DatePlace == TStatementLayout::TDatePlace::InLedgerBalance)
+        WriteLedgerBalance(out, FSettings, account, FDocument.Moment);
     // Closed in the reverse order of AddAccountHeader, inner element first.
-    CloseElement(out, names.StatementWrapper);
-    CloseElement(out, names.TransactionWrapper);
-}
+    CloseElement(out, layout.StatementWrapper);
+    CloseElement(out, layout.TransactionWrapper);
+}
